The lock contention test checks that a write is refused while another process holds the registry lock, but it never reads the registry during that time. Readers are documented as taking no lock, so the test should confirm that reads still work then, for both a stored and a missing value.

Once the child reports '1' through the ready pipe, the present test goes straight to a write. It expects ERR_REG_LOCK_TIMEOUT and then compares file() with before. file() goes through root.readFile, which opens the registry as an ordinary file, so GetRegData is not exercised while the lock is held. The registry header states that readers take no lock, and programs that poll values probably depend on that. If GetRegData began to acquire the semaphore, the checks at this point would still pass.

I want the reads in this test because the contention is already set up here: a separate process holds the registry's own lock file until the parent writes to the release pipe. A separate test would have to repeat the fork and both pipes for a few assertions. I put the reads before the refused write, so that they depend only on the held lock and not on what a timed-out writer leaves behind. No timing check is needed, because the child does not let go until the parent tells it to. A reader that waited for the lock would probably end with a nonzero status.

Beside set, the fixture gains a small get helper that fills an eight-byte buffer with '#' and passes it to GetRegData. The caller receives the status and the whole buffer, so one comparison covers the data, the terminator and the bytes that must stay untouched. The size is fixed at eight because the values here are a single byte long.

The file holds K=V with the value a. At present nothing asks for it under the lock. With the new lines, get("K=V", data) must return 0 and leave a, one NUL and six '#' in data. Asking for K=W, which does not exist, must give ERR_REG_KEY_NOT_FOUND and leave all eight '#'. That second case matters because a lock failure must not replace the normal status of a missing value. The refused write and the file comparison after it stay as they are.

@@ -49,6 +49,12 @@
     {
         // Only the string's bytes are passed, so no NUL is added to the value.
         return SetRegData(fullKey.c_str(), data.data(), data.size());
+    }
+    // Reads into eight bytes of '#', so that the buffer also shows where the read stops writing.
+    unsigned get(const std::string& fullKey, std::string& buffer)
+    {
+        buffer.assign(8, '#');
+        return GetRegData(fullKey.c_str(), &buffer[0], static_cast<unsigned>(buffer.size()));
     }
     std::string file() const { return root.readFile(kRegistry); }
 
@@ -295,6 +301,13 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_EQ(byte, '1');
+    // Readers take no lock, so the child does not hold them up: a stored value arrives with its
+    // NUL, and a missing one gives its usual status and leaves the buffer untouched.
+    std::string data;
+    EXPECT_EQ(get("K=V", data), 0u);
+    EXPECT_EQ(data, std::string("a\0######", 8));
+    EXPECT_EQ(get("K=W", data), ERR_REG_KEY_NOT_FOUND);
+    EXPECT_EQ(data, std::string(8, '#'));
     // While another process holds the lock, the write gives ERR_REG_LOCK_TIMEOUT and leaves the
     // file unchanged.
     EXPECT_EQ(set("K=V", "b"), ERR_REG_LOCK_TIMEOUT);
